When the stop on fatal reports is disarmed, a linked list that closes on itself does more damage here than the fault itself. A closed queue of buffered frame records gets the same record released again, and the walk then follows links that the release has already overwritten. A closed list of frame-copy records has its positions shifted again on every round until the step limit. Such a list should still be reported as it is today, with the same code, routine and text, but each record reached should be released or shifted exactly once. Sound lists must behave as before.

I start with release_frame_record_chain. It walks from head, counts steps against kFrameWalkLimit, reads the link word of each record, gives the record back and goes on to the link it read. For a queue that ends in 0 this is right, and the comment above it already explains why the link is read first: releasing overwrites it.

That same comment describes the trouble with a queue that does not end. Take a head record A that links to B, where B links back to A. The first step releases A, the second releases B, and the third arrives at A again. A is already released, so the link read there is no longer B but whatever the release wrote. From then on the walk is no longer in the queue at all, and it gives back whatever it meets.

This also means that the guard cannot be trusted to notice. It fires only when more than kFrameWalkLimit steps are taken. If the overwritten link happens to lead to 0 sooner, the function returns true and the status says that nothing is wrong, although A has been given back twice. Free logical-record descriptors are linked through the same word, so a record given back twice can probably end up twice in a list from which later records are taken.

CRFADJ has the same weakness in another form. Its two visitors add byte_count to a position each time they are called, and the walks call them once per step, not once per record. Shifting does not touch the links, so here the guard does fire, but only after every record on the loop has been shifted over and over.

With numbers: let a copy destination have two copy records that link to each other, the first with kDestinationPosition 12, and let byte_count be 1. The present visitor takes that record to 13, then 14, and on by one at every second step until the limit. The right value is 13, the one that belongs to a frame header one byte longer. With a record remembered once it is shifted, the first visit gives 13 and later visits leave it there, while the walk still runs to its limit and reports as before.

For the frame records I want the number of different records before any of them is released, because that is the last moment when the links can be believed. measure_frame_record_chain takes one plain walk of at most kFrameWalkLimit records. If it reaches 0, that count is the answer and the queue is sound. This is the usual case, and it costs one extra read per record and no allocation.

If the walk does not reach 0, the record it stands on lies on the loop whenever all different records fit within the limit. Walking on from there until the same record returns gives the length of the loop. Two walkers that far apart, both starting from the head, then meet where the loop begins, which gives the number of records in front of it. The sum of the two is the number of different records. For A and B linked to each other, the loop is 2, the lead is 0, and two records are released. For A to B to C and back to B, the loop is 2, the lead is 1, and three are released.

A queue that is merely too long has to keep its present treatment. There the second walk either meets 0 or uses up its own limit without returning, so the count stays at kFrameWalkLimit. That many records are released, the rest are left and the fault is reported, exactly as now. A loop that is only partly within the limit is capped at the same number, since the first kFrameWalkLimit records are then all different. A queue of exactly kFrameWalkLimit records ends in 0 and is not reported, which also matches the present comparison.

I considered remembering released records in a set, which would be shorter. I prefer not to do so for the queue, because SFMFFT is also called from frame reading and writing, and a set would allocate for every buffered record in order to guard against a fault that should not occur. Refusing to release anything from a closed queue is no better. By the time the input branch reaches the release, the descriptor has already let go of the queue, so no later flush could find those records and they would be lost.

For the copy records the balance is different. The walks live in visit_own_copies and visit_copies_reading_from, which own the guards and report the faults themselves, so the natural place to act is the visitor. A shift goes with a change in header length, which the frame number causes when it passes 127 and 16383, so a small set per shift is affordable. CopyPositionShift holds the position word, the byte count and the records already shifted, and serves both branches of CRFADJ.

I do not collect all visits in a list first and remove duplicates afterwards. If the descriptor list of an LU closes on itself, the walk passes the same destinations again up to the limit, each time with all their copy records, and such a list could grow very large. The set holds each record once however often it comes by. Shifting at the first visit also keeps the present order, in which the positions are moved before the fault is reported.

The reports stay as they are. The release still uses the routine and guard text that its caller passes, and CRFADJ still passes the same names and texts, including "CFRADJ" in the source branch, which I leave alone because someone may match on it. What a caller can notice is limited to faulty lists: no record is released or shifted twice, and a closed queue that used to slip through with a clean status is now always reported. Where the walk for a copy source stops at a faulty list, the destinations behind it remain unvisited, as they do now.

One detail in the release loop deserves care. The count is taken before the first release, so if giving back one record cleared the link of a later one, the loop could arrive at 0 with records still to count. I expect that this does not happen, but the loop also tests record against 0, so it would simply stop there, as the present loop does.

Tests should disarm the stop through ERSTOP, since a fatal report otherwise ends the process. One should close a two-record copy list, shift it by 1 and expect each position to be exactly one higher, with the fault in the status. Another should close a queue behind a lead record, flush it and check that each record comes back to the record layer once. A third should link a single record to itself, where the loop is 1 and the lead is 0. Sound queues and lists need a case too, with a zero status and the same positions as today.

@@ -3,9 +3,14 @@
  * the front part of a frame changes length. Flushing by LU, by number or by frame type ends in
  * SFMFFT, which treats input and output LUs differently. Shifting starts at the frame map in
  * SFMADJ and goes on to the frame-copy records in CRFADJ, so that both keep pointing at the same
- * bytes. Loops over linked records and descriptors are bounded by a step limit.
+ * bytes. Loops over linked records and descriptors are bounded by a step limit. When a queue of
+ * frame records or a list of copy records closes on itself, the fault is reported and each record
+ * reached is released or shifted once, not once per round.
  */
 #include "wellio/frames/frame_flushing.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "wellio/foundation/signal.h"
 #include "wellio/frames/copy_record_walks.h"
@@ -24,24 +29,83 @@
 namespace codes = frame_codes;
 namespace texts = frame_texts;
 
-// Releases a chain of frame records linked through their link words. The
+// What a walk over a chain of frame records finds before any of them is released.
+struct FrameRecordChain {
+  int32_t records = 0;  // different records from the head on, at most kFrameWalkLimit
+  bool ends = true;     // false: the links lead back into the chain, or it passes the limit
+};
+
+// Measures a chain of frame records and changes nothing. This has to come before the release,
+// which overwrites the links: afterwards a closed chain can't be told from a sound one.
+FrameRecordChain measure_frame_record_chain(int32_t head) {
+  FrameRecordChain chain;
+  int32_t record = head;
+  while (record != 0 && chain.records < kFrameWalkLimit) {
+    ++chain.records;
+    record = at(record, lr_words::kLink);
+  }
+  if (record == 0) return chain;
+  chain.ends = false;
+
+  // If the chain closes within the limit, `record` lies on the loop by now, and walking on from it
+  // until it comes back gives the length of the loop.
+  int32_t loop = 1;
+  int32_t back = at(record, lr_words::kLink);
+  while (back != record && back != 0 && loop < kFrameWalkLimit) {
+    back = at(back, lr_words::kLink);
+    ++loop;
+  }
+  // Not closed, only too long: the records up to the limit are all different.
+  if (back != record) return chain;
+
+  // Two walkers that stay `loop` records apart meet where the loop begins. For A, B, C and back to
+  // B the loop is 2 and the lead 1, which makes 3 different records.
+  int32_t ahead = head;
+  for (int32_t k = 0; k < loop; ++k) ahead = at(ahead, lr_words::kLink);
+  int32_t lead = 0;
+  for (int32_t behind = head; behind != ahead; ++lead) {
+    behind = at(behind, lr_words::kLink);
+    ahead = at(ahead, lr_words::kLink);
+  }
+  chain.records = std::min<int32_t>(lead + loop, kFrameWalkLimit);
+  return chain;
+}
+
+// Releases a chain of frame records linked through their link words, each record once. The
 // link is read before the record goes: releasing overwrites it.
 bool release_frame_record_chain(int32_t lu_descriptor, int32_t head, std::string_view routine,
                                 std::string_view guard, int32_t& status) {
-  int32_t steps = 0;
-  for (int32_t record = head; record != 0;) {
-    // If the limit is hit, the records released so far are gone and the rest of the chain is left
-    // as it is.
-    if (++steps > kFrameWalkLimit) {
-      SIGTXT0(status, codes::kReportFault, routine, guard);
-      return false;
-    }
+  const FrameRecordChain chain = measure_frame_record_chain(head);
+  int32_t record = head;
+  for (int32_t k = 0; k < chain.records && record != 0; ++k) {
     const int32_t next = at(record, lr_words::kLink);
     give_back_frame_record(lu_descriptor, record);
     record = next;
   }
-  return true;
-}
+  if (chain.ends) return true;
+  // A closed chain is released completely by now. Of one that is too long, the records past the
+  // limit are left as they are.
+  SIGTXT0(status, codes::kReportFault, routine, guard);
+  return false;
+}
+
+// Shifts one position word of the frame-copy records that a walk meets. A walk over a closed list
+// meets its records again and again until the step limit, so the records already shifted are
+// remembered and passed over.
+class CopyPositionShift {
+ public:
+  CopyPositionShift(int32_t position_word, int32_t byte_count)
+      : position_word_(position_word), byte_count_(byte_count) {}
+
+  void operator()(int32_t copy) {
+    if (shifted_.insert(copy).second) frame_word(copy, position_word_) += byte_count_;
+  }
+
+ private:
+  int32_t position_word_;
+  int32_t byte_count_;
+  std::unordered_set<int32_t> shifted_;
+};
 
 }  // namespace
 
@@ -73,6 +137,8 @@
   descriptor_state<fd_words::kBufferedRecordsTail>(d) = 0;
   descriptor_state<fd_words::kFlags>(d) &= ~fd_flags::kCurrentFrame;
   if (current != 0) give_back_frame_record(lu_descriptor, current);
+  // The descriptor no longer names the queue, so no later flush can reach a record left here. That
+  // is why a closed queue is released too before it is reported.
   release_frame_record_chain(lu_descriptor, head, "SFMFFT", texts::kWildLoop100, status);
 }
 
@@ -146,14 +212,16 @@
   if (descriptor_flagged(d, fd_flags::kCopyDestination)) {
     visit_own_copies(
         d, "CRFADJ", texts::kWildLoop100,
-        [byte_count](int32_t copy) { frame_word(copy, fc_words::kDestinationPosition) += byte_count; },
+        CopyPositionShift(fc_words::kDestinationPosition, byte_count),
         status);
     return;
   }
   if (!descriptor_flagged(d, fd_flags::kCopySource)) return;
+  // Here a closed descriptor list also brings the same copy records round again, since the walk
+  // then passes their destinations more than once.
   visit_copies_reading_from(
       d, "CFRADJ", texts::kWildLoop300Closed, texts::kWildLoop200Closed,
-      [byte_count](int32_t copy) { frame_word(copy, fc_words::kSourcePosition) += byte_count; },
+      CopyPositionShift(fc_words::kSourcePosition, byte_count),
       status);
 }
 
